The debugger benchmark prints limits beside its figures (CPU time per watch update and its growth ratio, the prompt delay, the time to stop a session), but it never compares the two. A run that is far over a limit still exits with 0, so a script cannot notice a slowdown and somebody has to read the numbers.

Please add a `--check` option. With it, the program should report for each measured figure with a limit whether that limit was kept, and exit with 1 if any was exceeded. Without the option, the output and exit code should stay as they are.

The limits exist today only as text inside the format strings. The watch pane prints "(limit 1)" and "(limit 2)", the prompt line prints "(limit 50)", and the two stop lines print "(limit 1,000 + grace for a jdb that stays)" and "(limit 1,000)". Nothing compares a measured value with these numbers, and `main` ends in a plain `return 0`. The program therefore knows both the figure and the limit but leaves the verdict to whoever reads the output.

I want the verdict to be optional. These are wall-clock measurements in three of the four benches, and someone running the program on a busy laptop to look at the figures should not get a failing exit code for it. So the default run keeps its lines and its 0, and only `--check` adds a verdict and lets it decide the exit code.

The simplest approach would be to call `qFatal` at the point where a figure is too high, as the file already does when a session does not start. That is wrong for a limit: the first slow figure would abort the run and hide the others, and it would also happen in runs that did not ask for a check. Instead, each bench records its figure with a name and a limit, and `main` judges the recorded list after all four benches have finished. One run then shows every overrun.

Each printed limit needs a decision about which figure it applies to, because most of the lines print both a median and a longest value. I hold the longest value to the limit throughout. For the watch pane this follows from the line itself, which counts the updates "at 1 ms or more" right before "(limit 1)", so a single slow update already matters. For the prompt and the real jdb, the limit directly follows the longest value and its sample count. Using the median there would let a rare long stall pass, and a stall is exactly what a user notices.

The watch pane prints its first 1,000 and last 1,000 updates in wall-clock and in CPU time, and the "(limit 2)" stands after the CPU ratio. I therefore check `lastCpu / firstCpu` and `worstCpu`, not their wall-clock counterparts. That also keeps the pane checks largely independent of what else the machine is doing.

The stand-in stop bench has two cases with different limits. A jdb that exits has to be gone within 1,000 ms, while one that ignores "exit" is allowed the grace period on top. `TDebugger::StopGraceMs` is the period the debugger waits before it kills jdb's group, and it is 1000, so the second limit comes to 2,000 ms. I take the constant rather than writing 2000, so the allowance follows the debugger if the grace period changes.

Take a run whose longest one-way prompt delay is 63.4 ms. Today the prompt line shows "longest 63.4 ms of 50 (limit 50)" and the program exits with 0. With `--check`, the same line still appears, the closing report marks the prompt figure 63.400 against limit 50 as OVER, and the exit code is 1. Now take a jdb that ignores "exit" and is gone after 1180 ms: its limit is 2000, so it is kept. The same 1180 ms for the jdb that exits would be over its limit of 1000.

A figure equal to its limit counts as kept, since the comparison is `value <= limit`. The one small mismatch is an update of exactly 1 ms, which the pane's own line counts among those "at 1 ms or more"; for a nanosecond clock this has no practical weight. Writing the test as "kept" rather than "over" has a useful side effect: a ratio that came out as NaN would fail the comparison and be reported as exceeded instead of slipping through.

When no JDK is found, the real-jdb bench probably returns early with its own note and records nothing. That should not fail the check, since a machine without a JDK has not become slower. The closing line therefore gives the number of limits exceeded out of the number checked, so a run with five checked limits instead of six is recognisable. Other unknown arguments stay ignored as they are now, and a mistyped option shows itself by the missing report.

The limit numbers now stand both in the printed text and in the recording calls. I accept that, because the texts use forms such as "1,000 + grace" that do not come from one plain number, and each call sits right under the line it belongs to. To verify the change, I would run the program with and without the option and confirm that the ordinary lines have the same form. Temporarily lowering one limit to 0 should then give one OVER line and exit code 1 under `--check`, and still 0 without it.

@@ -7,7 +7,8 @@
 //    stand-in jdb, so the figure is ours, not jdb's);
 //  - the time from Stop to no process left: a stand-in jdb that exits, one
 //    that ignores "exit", and the real jdb at a breakpoint when a JDK is found.
-// Prints figures and ratios.
+// Prints figures and ratios. With --check it then holds each figure that has
+// a limit to it, says which were kept, and exits with 1 when one was not.
 #include "app/widgets/tmainform.h"
 #include "app/widgets/toolpages.h"
 #include "editor/widgets/tsynedit.h"
@@ -39,6 +40,37 @@
 #include <vector>
 
 namespace {
+
+// A measured figure that has a limit, kept until every bench has run.
+struct LimitedFigure {
+    const char* name;
+    double value;
+    double limit;
+};
+
+std::vector<LimitedFigure> limitedFigures;
+
+// Records a figure for --check; the limit is the one printed beside it.
+void holdTo(const char* name, double value, double limit)
+{
+    limitedFigures.push_back({name, value, limit});
+}
+
+// Reports every recorded figure against its limit and gives the exit code: 0 when all were kept,
+// else 1. A bench that was skipped recorded nothing, so it does not count either way.
+int checkLimits()
+{
+    int over = 0;
+    for (const LimitedFigure& f : limitedFigures) {
+        // A figure that is no number compares false, so it counts as over.
+        const bool kept = f.value <= f.limit;
+        if (!kept)
+            ++over;
+        std::printf("check: %s: %.3f, limit %.0f: %s\n", f.name, f.value, f.limit, kept ? "kept" : "OVER");
+    }
+    std::printf("check: %d of %zu limits exceeded\n", over, limitedFigures.size());
+    return over == 0 ? 0 : 1;
+}
 
 // CPU time of this thread: what the work costs, without the time the
 // scheduler gives other processes on a loaded machine.
@@ -212,11 +244,13 @@
     std::printf("watch pane: the same in CPU time of the window's thread: median %.4f ms, longest %.3f ms, "
                 "%lld at 1 ms or more (limit 1)\n",
                 median(updateCpu), worstCpu, static_cast<long long>(cpuOver1ms));
+    holdTo("watch pane, longest update, CPU ms", worstCpu, 1);
     const double firstCpu = sum(updateCpu.begin(), updateCpu.begin() + 1000);
     const double lastCpu = sum(updateCpu.end() - 1000, updateCpu.end());
     std::printf("watch pane: first 1,000 updates %.1f ms, last 1,000 %.1f ms: ratio %.2f (wall clock); "
                 "CPU time %.1f and %.1f ms: ratio %.2f (limit 2)\n",
                 firstUpdate, lastUpdate, lastUpdate / firstUpdate, firstCpu, lastCpu, lastCpu / firstCpu);
+    holdTo("watch pane, last to first 1,000 updates, CPU ratio", lastCpu / firstCpu, 2);
     std::printf("log and pane together: first 1,000 appends %.1f ms, last 1,000 %.1f ms: ratio %.2f\n", firstAppend,
                 lastAppend, lastAppend / firstAppend);
     std::printf("at 10,000 lines: whole-log rescan %.2f ms per change, line-by-line %.4f ms: %.0f times faster\n",
@@ -330,9 +364,11 @@
         oneWay.push_back(shownAt - stamp.readAll().trimmed().toDouble() / 1e6);
         QThread::msleep(i % 7); // sends fall at different points of the worker's wait
     }
+    const double longestOneWay = *std::max_element(oneWay.begin(), oneWay.end());
     std::printf("prompt: from jdb writing it to the log showing it (stand-in jdb): median %.1f ms, longest %.1f ms "
                 "of 50 (limit 50)\n",
-                median(oneWay), *std::max_element(oneWay.begin(), oneWay.end()));
+                median(oneWay), longestOneWay);
+    holdTo("prompt, from jdb to the log, longest ms", longestOneWay, 50);
     std::printf("prompt: a command sent and its answer shown, both ways: median %.1f ms, longest %.1f ms\n",
                 median(rounds), *std::max_element(rounds.begin(), rounds.end()));
 }
@@ -365,9 +401,13 @@
         // The jdb script's pid and the java script's pid, both read from the files the scripts
         // wrote.
         const double ms = stopMs(*s.form, [&] { return QList<qint64>{s.pidIn("pid"), s.pidIn("program")}; });
+        const bool exits = QByteArray(onExit) == "exit 0";
         std::printf("stop, stand-in jdb that %s: no process left after %.0f ms (limit 1,000 + grace for a jdb that "
                     "stays)\n",
-                    QByteArray(onExit) == "exit 0" ? "exits" : "ignores exit", ms);
+                    exits ? "exits" : "ignores exit", ms);
+        // A jdb that stays is killed only after the grace period, so that much is allowed on top.
+        holdTo(exits ? "stop, stand-in jdb that exits, ms" : "stop, stand-in jdb that ignores exit, ms", ms,
+               exits ? 1000 : 1000 + TDebugger::StopGraceMs);
     }
 }
 
@@ -414,9 +454,11 @@
         // Removed so the next round cannot read the previous program's pid.
         QFile::remove(src.filePath("pid.txt"));
     }
+    const double longestStop = *std::max_element(rounds.begin(), rounds.end());
     std::printf("stop, real jdb at a breakpoint (%s): no process left after median %.0f ms, longest %.0f ms of 5 "
                 "(limit 1,000)\n",
-                qPrintable(javaBin), median(rounds), *std::max_element(rounds.begin(), rounds.end()));
+                qPrintable(javaBin), median(rounds), longestStop);
+    holdTo("stop, real jdb, longest ms", longestStop, 1000);
     qunsetenv("VORNIC_HOME");
 }
 
@@ -431,5 +473,6 @@
     promptBench();
     stopBench();
     realStopBench();
-    return 0;
-}
+    // The verdict comes last, so a figure over its limit does not keep later benches from running.
+    return app.arguments().contains("--check") ? checkLimits() : 0;
+}
